The file-read benchmarks fetch the 4 MiB model with one big read per open, so they say nothing about what each read call costs. Code that parses a file field by field makes many small reads, and that cost may differ between loose files, stored members and compressed members. Please also report read rates for small read sizes on all three, keeping the existing whole-file benchmarks and their names.

ReadWhole opens the path, makes a single LayerRead call with a count of out.size(), closes the handle and reports "short read" when n is not kDataSize. Since kDataSize is 4,194,304, the fixed cost of a LayerRead call is spread over 4 MiB and practically disappears. What remains is the cost of opening, bulk copying and, for the packed archive, decompression. A reader that pulls a file in small fields pays the per-call cost many times, and the three current benchmarks cannot show whether it is higher for an archive member than for a loose file.

I give ReadWhole a readSize parameter that defaults to kDataSize and loop over LayerRead until the buffer is full. A second helper just for small reads would repeat the layer setup, the open and close, and the short-read check, and the two copies could drift apart. With the default, the existing benchmarks still compile as they are and still make one call of 4,194,304 bytes per iteration, with only a trivial loop check around it. Registering read sizes on the existing benchmarks instead would append the argument to their reported names and make them harder to compare with earlier results, so the small reads get benchmarks of their own.

The new benchmarks take the read size from state.range(0) and run with 16, 256 and 4096 bytes. Today one iteration is one call that returns 4,194,304. With an argument of 4096, one iteration makes 1,024 calls, and with 16 it makes 262,144, while the bytes processed per iteration stay at kDataSize. The rates are therefore directly comparable across sizes and with the whole-file figures, and every piece lands at its own offset in the same output buffer.

The loop has to stop when a call returns less than it was asked for, because a failed open or a truncated member would otherwise keep it spinning on zero-byte reads. If a call returns 0 at the start, total stays 0, the loop breaks, the handle is closed and the existing "short read" error is raised. A default read that returns only 1,000 bytes is also still reported, because the loop breaks with total at 1,000 rather than trying again. The read size must divide kDataSize, otherwise the last request could run past the end of the buffer. The three registered sizes are powers of two below 4,194,304, so they satisfy this, and I state the requirement in the comments.

The comment on kDataSize says that every read returns exactly that many bytes, which no longer holds once a pass consists of several reads, so it has to speak of the whole pass instead. No separate test seems necessary, because the short-read check already verifies the total on each iteration. It is still worth running all the new benchmarks once to confirm that none reports the error, and that the 16-byte case on the packed member finishes in a reasonable time.

@@ -14,8 +14,8 @@
 
 using kitformats_test::ModelLikeBytes;
 
-// 4 << 20 is 4,194,304 bytes; ReadWhole sizes its buffer by it and expects every read to return
-// exactly that many bytes.
+// 4 << 20 is 4,194,304 bytes; ReadWhole sizes its buffer by it and expects the reads of one pass
+// to return exactly that many bytes in total. Every read size used has to divide it.
 constexpr size_t kDataSize = 4 << 20;
 
 // The bytes are built once, on the first call, and then shared by every benchmark, so each one
@@ -75,8 +75,9 @@
   return files;
 }
 
-// Opens, reads whole and closes, as the kit's loaders do.
-void ReadWhole(benchmark::State& state, const char* path) {
+// Opens, reads whole and closes, as the kit's loaders do. Each LayerRead call asks for readSize
+// bytes, which must divide kDataSize; by default a single call takes the whole file.
+void ReadWhole(benchmark::State& state, const char* path, size_t readSize = kDataSize) {
   // This builds the scratch files on first use, before the timed loop starts.
   Files();
   FileLayer layer;
@@ -85,9 +86,15 @@
   for (auto _ : state) {
     // Opening and closing sit inside the loop, so their cost is counted with the read.
     const FileStreamHandle h = LayerOpen(layer, path, 0).handle;
-    const size_t n = LayerRead(layer, h, out.data(), 1, out.size());
+    size_t total = 0;
+    while (total < out.size()) {
+      const size_t n = LayerRead(layer, h, out.data() + total, 1, readSize);
+      total += n;
+      // Stopping here keeps a failed open or a truncated file from looping forever.
+      if (n != readSize) break;
+    }
     LayerClose(layer, h);
-    if (n != kDataSize) state.SkipWithError("short read");
+    if (total != kDataSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
@@ -100,4 +107,19 @@
 BENCHMARK(BM_ReadStoredMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressedMember)->Unit(benchmark::kMillisecond);
 
+// The same files read in small pieces, so the cost of each LayerRead call shows. The argument is
+// the number of bytes per call.
+void BM_ReadLooseFilePieces(benchmark::State& state) {
+  ReadWhole(state, "loose/model.bin", static_cast<size_t>(state.range(0)));
+}
+void BM_ReadStoredMemberPieces(benchmark::State& state) {
+  ReadWhole(state, "stored/model.bin", static_cast<size_t>(state.range(0)));
+}
+void BM_ReadCompressedMemberPieces(benchmark::State& state) {
+  ReadWhole(state, "packed/model.bin", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLooseFilePieces)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredMemberPieces)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedMemberPieces)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
